When a report is painted to a PDF, a label text that contains an ampersand, a tab or a line end misses the fast road that ordinary texts take. It is not shaped ahead and its shape is not reused, so drawText lays it out again each time it occurs. Names such as "Smith & Sons" are common on labels, so a long report can lose much of the gain. Such texts should be shaped once and reused like any other, and the printed result must look exactly as it does today. Texts with length variants or line separators may stay as they are.

The gate to the fast road is `plain`. It returns false as soon as it meets a carriage return, a line feed, a tab, an ampersand, the character 0x9c or a line separator, and also for an empty text. Both places that shape texts ask it first. In the shaping thread a refused text gets the placeholder `{{}, false}`, and in `drawSheet` a refused text leaves `shaped` null, so it ends with drawText. The class comment already says that drawing from glyphs is several times faster than drawText laying every string out again.

The list in `plain` treats its characters alike, but they are not equally hard. drawText gives an ampersand a meaning only when a mnemonic flag is set, and it expands tabs only when `Qt::TextExpandTabs` is set. `alignmentFlags` builds its value from `Qt::TextSingleLine` and the two alignments, so none of those flags is there. As I know Qt's text formatting, the ampersand is then an ordinary glyph, and a tab, a carriage return or a line feed is replaced by a space before layout, one character for one.

That means the line drawText lays out for these texts can be computed beforehand with a simple substitution. The two other characters are different. A 0x9c separates length variants, and drawText picks among them by what fits the box, which a shape made without a box cannot know. A line separator can break the layout into several lines, while `shape` makes one line only. Those two, and the empty text, should keep going to drawText.

So I replace the yes-or-no question with a function that answers with the line itself. `lineOf` returns an optional `QString`: the text with its line ends and tabs turned into spaces, or nothing when the text has to stay with drawText. Both callers then shape the returned line instead of the raw text. One function has to serve both, because the painter uses the thread's shapes as if it had made them itself, and two versions of the rule could drift apart.

A smaller change would be to drop the ampersand from the list and leave the rest. That covers the most common case, but a tab or a line break inside an imported cell would still take the slow road, although its treatment is just as predictable. Removing the tab and line ends from the list without substituting them would be wrong, since QTextLayout would then see the raw control characters and could place the following glyphs elsewhere than drawText does. Doing the substitution inside `shape` would give the right glyphs, but the cache key would still be the raw text.

The key matters a little. When the cache is asked with the line, a text with a tab and the same text typed with a space share one entry, which is right because they look the same on paper. It also keeps the bounded cache from filling with different spellings of one line. The comment on `Shapes` says the shapes are kept by text, so I make it say that the key is the line.

Take "Smith & Sons". Today `plain` stops at the ampersand and returns false, the thread appends an incomplete shape, and the painter, finding neither a complete shape nor a plain text, leaves the text to drawText on every label that carries it. With `lineOf` the result is "Smith & Sons" unchanged, the thread shapes it at its first occurrence, and later occurrences come from the cache as long as the entry is held.

Take "Main Road", a tab, then "12". Today it is refused for the tab. With the new function it becomes "Main Road 12" with an ordinary space, and it shares its shape with a label where the space was typed. A text that ends in a carriage return and a line feed becomes the same text with two trailing spaces. `shape` already lays out with `IncludeTrailingSpaces`, so this is the same case as a text typed with trailing spaces, which `plain` lets through today.

Cost is not a concern for ordinary texts. The copy of a `QString` shares its data, and only writing a space into it detaches it, so a text without tabs or line ends is scanned once, as before, and never duplicated. The layout's own text is not touched, which matters because the thread and the painter both read it. A detach can throw `std::bad_alloc`, but inserting shapes allocates in the same places already, so no new kind of failure appears there.

The rule now depends on what `alignmentFlags` leaves out. If someone later adds tab expansion or mnemonics there, the substitution would be wrong without any compiler complaint. I therefore put a comment at that function saying that `lineOf` relies on it. The comment on `TextPainter` also changes, because it speaks of each distinct text being shaped, while the unit is now the line and some texts are still left to drawText.

Nothing changes in the order of the decisions in `drawSheet`. A complete shape from the thread is used first, then a shape made on the spot, and `drawable` still decides whether the glyphs may be used at all. An ampersand text that needs a second font is handled like any other text with that need: the thread marks it incomplete and the painter shapes it.

A test should render a sheet to a PDF with texts holding an ampersand, a tab, an inner line feed and a trailing line end, for each horizontal alignment, and compare the picture with one made by drawText using the same flags. Right and centre alignment are the interesting ones, since trailing spaces shift the line there. An underlined field is worth including, as the line must run under the replaced characters too. One text with 0x9c and one with a line separator should pin down that these still look the way drawText makes them.

@@ -42,6 +42,8 @@
     }
 }
 
+// Neither TextExpandTabs nor a mnemonic flag is among them: lineOf() below relies on that when
+// it foretells what drawText makes of a tab or an ampersand.
 int alignmentFlags(const FieldLook &look)
 {
     return Qt::TextSingleLine | int(AlignmentOf(look.alignment, look.verticalAlignment));
@@ -84,18 +86,30 @@
     qreal height = 0;
 };
 
-// Characters that drawText treats specially (line and tab handling, mnemonics, length
-// variants): such a text is left to drawText itself.
-bool plain(const QString &text)
-{
-    for (const QChar c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == u'&' || c == QChar(0x9c) || c == QChar::LineSeparator)
-            return false;
-    return !text.isEmpty();
-}
-
-// `fontIndex` gives a run's font its place in the field's list, or -1 when the text is to be
-// shaped elsewhere.
+// The text as the one line drawText lays out for it with the flags of alignmentFlags(): a line
+// end or a tab is a space there, and an ampersand is an ampersand, no mnemonics being asked for.
+// Nothing for a text that is left to drawText itself:
+// - an empty one;
+// - one with length variants, of which drawText takes one that fits the box;
+// - one with a line separator, which can break it into several lines.
+std::optional<QString> lineOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Shares the text's data until a character has to be replaced, which most texts never need.
+    QString line = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(0x9c) || c == QChar::LineSeparator)
+            return std::nullopt;
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            line[i] = u' ';
+    }
+    return line;
+}
+
+// `text` is a line as lineOf() gives it. `fontIndex` gives a run's font its place in the
+// field's list, or -1 when the text is to be shaped elsewhere.
 ShapedText shape(const QString &text, const QFont &deviceFont, const std::function<int(const QRawFont &)> &fontIndex)
 {
     QTextLayout layout(text, deviceFont);
@@ -126,8 +140,8 @@
     return shaped;
 }
 
-// Shapes by text, a bounded number: a long run of distinct texts would keep every shape to the
-// end.
+// Shapes by line, as lineOf() gives it, so that texts that look the same share one. A bounded
+// number: a long run of distinct texts would keep every shape to the end.
 class Shapes
 {
     static constexpr qsizetype kMost = 2048;
@@ -269,13 +283,14 @@
             shapes.reserve(pages[sheet].size());
             MemoryCheckpoint(MemoryUse::Printing);
             for (const PlacedText &placed : pages[sheet]) {
-                if (!plain(placed.text)) {
+                const std::optional<QString> line = lineOf(placed.text);
+                if (!line) {
                     shapes.append({{}, false});
                     continue;
                 }
                 const QRawFont &font = own[placed.field];
-                shapes.append(cache[placed.field].of(placed.text, [&] {
-                    return shape(placed.text, fonts[placed.field],
+                shapes.append(cache[placed.field].of(*line, [&] {
+                    return shape(*line, fonts[placed.field],
                                  [&](const QRawFont &raw) { return raw == font ? 0 : -1; });
                 }));
             }
@@ -293,9 +308,10 @@
     qsizetype m_next;
 };
 
-// Draws the texts of the report. Each distinct text of a field is shaped once and drawn from
+// Draws the texts of the report. Each distinct line of a field is shaped once and drawn from
 // its glyphs, which is several times faster than drawText laying every string out again and
-// gives the same glyphs at the same places. The texts of a sheet are drawn a field at a time,
+// gives the same glyphs at the same places; a text that lineOf() gives no line for is left to
+// drawText. The texts of a sheet are drawn a field at a time,
 // and the glyphs of all its texts that need no clip nor line of their own go to the page in
 // one run per font: the PDF engine's cost is mostly per run drawn. A recording device (the
 // preview) gets drawText: it stores glyph runs as outlines.
@@ -360,8 +376,8 @@
                 const ShapedText *shaped = nullptr;
                 if (shapedAhead && (*shapedAhead)[t].complete)
                     shaped = &(*shapedAhead)[t];
-                else if (plain(placed.text))
-                    shaped = &shapeOf(field, placed.text);
+                else if (const std::optional<QString> line = lineOf(placed.text))
+                    shaped = &shapeOf(field, *line);
                 if (shaped && shaped->drawable)
                     place(field, boxOf(placed), *shaped);
                 else
